The forest map tests spawn only ordinary animals, whose escape or death can end the hunt. Animals of the timed bonus mode follow the opposite rules: one that gets away must not fail the hunt, and the death of one must not complete it. Nothing checks either rule on the real map, so a regression there would go unnoticed. Cover both cases: a wounded bonus boar that reaches its escape point, and a bonus stag shot dead while it is the hunt's one target. The existing checks must stay as strict as they are.

The boar case ends with the reason "The boar got away!" and a distance below 4 metres from Escapes/EscapePoint4. That is the ordinary rule: an escape fails the hunt. `animalHealth` also has a `bonusgame` flag, and its documentation says that the death of such an animal asks for no completion check and that its escape does not fail the hunt. The forest tests never set that flag, so those two exceptions are not exercised on the real terrain and navigation surface.

I want bonus animals to come from the fixture, because both new cases need one. A `spawnBonus` helper that calls `spawn` and then sets `bonusgame` on the object's `animalHealth` is enough. A boolean at the end of `spawn` would sit behind the optional height, so a bonus animal on the ground would have to pass a height of zero only to reach the flag. Writing the flag in the JSON entry would depend on its registered field name, whereas the public member is certain. Spawning steps no frame, so the flag is in place before the animal's `start()` runs.

For the escape I reuse the wounded boar's run: the same starting place at 70, 200, the same escape point and the same 40 points of damage. The ordinary boar demonstrates that this route can be completed within the time limit, so the flag is the only intended difference. With the ordinary boar, the hunt ends and the reason reads "The boar got away!". With the bonus boar, `gameover` should stay false and the reason should stay empty.

The difficulty is knowing when the bonus boar has arrived, because the usual signal, `gameover`, is exactly what must not appear. I therefore watch its position and stop once it is closer to the escape point than the distance the ordinary case already accepts. That limit becomes the shared constant `kEscapeReach`, still 4 metres and still compared strictly: a boar 3.5 metres away counts as arrived, and one exactly 4 metres away does not. The ordinary boar's check keeps its meaning.

An escaped bonus animal may also be taken out of the scene; I have not confirmed what `runaway` does with it. A reference held across frames could then dangle, so the condition looks the boar up by name on every frame and treats a missing object as an arrival. Coming within 4 metres may also happen slightly before the controller itself decides that the boar has arrived. Two more seconds of frames give that decision time to happen before the test checks that the hunt is still going.

For the death I make a bonus stag the hunt's only target and deal it 100 damage. An ordinary target killed this way has its completion check after 3 seconds, and a completed hunt freezes the time scale at 0. For the bonus stag, after 3.1 seconds, the outcome should still be `playing` and the time scale should not be 0. Replacing the sentinel matters here: while an unharmed sentinel remained a target, the hunt would stay open even if the stag wrongly asked for a completion check.

That case also has to show that the shot was fatal, or it would pass with a stag that merely survived. I assert that its health is at or below zero straight after the shot, while the object is certainly still there, since removals are swept at the end of a frame. After the wait I read only the hunt and the clock, because a dead bonus animal is probably removed. The hunt controller belongs to the player and is unaffected by that.

Together the two cases pin down the two exceptions without relying on how a bonus animal disappears. I leave the exact moment of removal and the bonus mode's own scoring alone, since neither is part of the rule that such an animal does not decide the hunt. No game code needs to change, and the ordinary boar still has to fail the hunt with its own reason, which keeps both sides of the escape rule checked.

@@ -83,6 +83,15 @@
         return spawnEntry(entry.dump());
     }
 
+    /// An animal of the timed bonus mode on the ground at (x, z). The flag is set before the animal's
+    /// first frame, so its start() already sees it.
+    SceneObject& spawnBonus(const std::string& species, const std::string& name, float x, float z,
+                            float heading, const std::string& fields) {
+        SceneObject& animal = spawn(species, name, x, z, heading, fields);
+        animal.getComponent<animalHealth>()->bonusgame = true;
+        return animal;
+    }
+
     // The ray starts at y = 200 and goes down 400 m, so it finds ground between y = 200 and y =
     // -200. Only the Terrain layer counts, which keeps objects on other layers from being taken
     // for ground. A miss fails the test but doesn't stop it, since a function that returns a value
@@ -101,6 +110,9 @@
 // Ignores height, so a marker placed above or below the animal's feet doesn't add to the distance.
 float horizontalDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
+// An animal closer than this to its escape point, in metres, counts as having reached it.
+constexpr float kEscapeReach = 4.0f;
+
 // The rabbit sits 9 m in front of the wolf, which faces along +z. Timers of 999 s keep both from
 // fleeing by themselves during the 30 s limit.
 TEST_F(ForestHunt, AWolfTakesTheRabbitAheadOfIt) {
@@ -123,7 +135,26 @@
     EXPECT_EQ(t.reason(), "The boar got away!");
     EXPECT_LT(horizontalDistance(boar.transform().position(),
                                  t.find("Escapes/EscapePoint4").transform().position()),
-              4.0f);
+              kEscapeReach);
+}
+
+// The same run by a boar of the bonus mode: it gets away too, but the hunt goes on.
+TEST_F(ForestHunt, ABonusBoarGetsAwayWithoutFailingTheHunt) {
+    spawnBonus("boar", "BonusBoar", 70, 200, 0, R"("runawaypos": ["Escapes/EscapePoint4"])");
+    const Vec3 escape = t.find("Escapes/EscapePoint4").transform().position();
+    t.step();
+    shoot(t.health("BonusBoar"), 40, t.hunt());
+    // No game over tells of the arrival here. The boar is looked up anew each frame, because it may
+    // be taken out of the scene once it has escaped.
+    const auto arrived = [&] {
+        SceneObject* boar = scene().find("BonusBoar");
+        return !boar || horizontalDistance(boar->transform().position(), escape) < kEscapeReach;
+    };
+    ASSERT_TRUE(t.stepUntil(arrived, 120)) << "the boar never got away";
+    // Time for its controller to notice the arrival as well.
+    t.stepSeconds(2);
+    EXPECT_FALSE(t.hunt().gameover);
+    EXPECT_EQ(t.reason(), "");
 }
 
 TEST_F(ForestHunt, AFoxWhoseTimerRunsOutEscapes) {
@@ -156,6 +187,19 @@
     EXPECT_EQ(t.hunt().oneshotkill, 1);
 }
 
+// A bonus animal's death asks for no completion check, even when it is the hunt's one target.
+TEST_F(ForestHunt, ABonusStagsDeathDoesNotEndTheHunt) {
+    spawnBonus("stag", "BonusStag", 205, 330, 0, R"("autorunawaytime": 999)");
+    t.step();
+    t.hunt().tokill = {&t.health("BonusStag")};
+    shoot(t.health("BonusStag"), 100, t.hunt());
+    ASSERT_LE(t.health("BonusStag").health, 0) << "the shot should kill it";
+    // An ordinary target's death would have completed the hunt by now.
+    t.stepSeconds(3.1);
+    EXPECT_TRUE(t.hunt().outcome() == gameHandler::Outcome::playing);
+    EXPECT_NE(t.engine().time().timeScale(), 0.0f) << "the hunt should still run";
+}
+
 TEST_F(ForestHunt, AShotRabbitDiesWhereItSits) {
     SceneObject& rabbit = spawn("rabbit", "Rabbit", 88, 168, 0, R"("autorunawaytime": 999)");
     t.stepSeconds(1);
